The molecular-data functions write out the same input limits several times. The molecule mass range and its message text exist twice, and the limit of 46340 gases or species is a bare number in two callers. The C++ `mixture_models` never got that limit: it narrows its gas count to `int` unchecked, while `collide_mixture_models` refuses such a list. State each of these ranges and that limit once, and have `mixture_models` refuse more than 46340 gases with a `ColiderError` reading "mixture_models: too many gases". Other accepted values, results, message texts and the order of checks must stay as they are.

The range checks on floating-point values here are all the same kind of check: a value must lie in a range, and a refusal reads as the value's name, " is ", the shortest text of the value, a semicolon and a rule. `check_gas` has a small table for this, but its `Range` struct is local to the function, so nothing else can use it. `coefficient` and `max_weight` therefore spell out the comparison and the message again by hand.

The clearest duplicate is the molecule's mass. `check_gas` holds the bounds 1e-28 and 1e-23 with the rule "in kg, a molecule's mass lies in [1e-28, 1e-23]". The species loop in `max_weight` repeats both the bounds and the sentence. If someone widens the range in one place, a mixture can be built from a gas whose mass is then refused when the first estimate is computed. Nothing in the code ties the two together.

The count limit has already drifted in this way. `first_max_weight` refuses more than 46340 masses, and its comment explains why: 46340 squared is 2147395600, the largest such square that fits in a 32-bit `int`, so a pair index `a * count + b` stays in range. `collide_mixture_models` has the same bare number. The C++ `mixture_models` has no limit, and passes `static_cast<int>(gases.size())` straight on.

With 46341 gases the table needs 2147488281 models, and its last pair index, 2147488280, is above 2147483647. In practice the allocation probably fails first, because at 40 bytes a model the table is about 86 GB. The caller then gets a memory error instead of a sentence about the argument. A vector longer than an `int` can count is worse, since the cast changes the count before anything looks at it. After the change, 46341 gases give a `ColiderError` reading "mixture_models: too many gases" before any table is sized, and 46340 gases still pass this check.

I want one range type at namespace scope, one function that applies it, and one named constant per range. `SiRange` holds the two ends, whether the low end is excluded, and the rule. `check_si_range` takes the value, the range and the full name to show. `check_gas` then becomes six calls in the order mass, `d_ref_vhs`, `d_ref_vss`, `omega`, `alpha`, `t_ref`, so a gas with several bad fields is still refused for the same field as now.

The low end needs care, because the present checks are not all alike. Mass, diameters and the exponents include both ends. `temperature` and the inputs of `coefficient` are tested with `> 0`, which admits subnormal values. `t_ref` uses `DBL_MIN` as an inclusive bound, which refuses subnormals. A single inclusive comparison could only imitate `> 0` by using the smallest subnormal as its low end, which is obscure and depends on how the processor treats subnormals. The `Parameter` record in `models.h` already solves this with a `low_open` flag, so I follow that pattern.

I considered reusing `Parameter` itself, but it carries a pointer to a `collide_model` field, a default and a meaning, none of which exist for a cell volume or a temperature. What I can reuse is its data. `kOmega` and `kAlpha` already have the ranges [0.5, 1] and [1, 2] with the rules "it must lie in [0.5, 1]" and "it must lie in [1, 2]", which are the texts `check_gas` writes out. Building the gas ranges from those two records keeps a gas's exponents in step with what a model accepts.

NaN must still be refused. The present conditions are negated so that a comparison with NaN, which is false, leads to the throw. In the new function NaN fails the low-end comparison whether that end is open or not, so the negated condition is true and it throws. Infinity is refused too, because every range has a finite high end, `DBL_MAX` at most.

For `coefficient`, I replace the two parallel arrays with four calls in the order `f_n`, `dt`, `cell_volume`, `sigma_ref`. The product is then checked against the same positive range under the name "1/2 f_n sigma_ref dt / cell_volume". With `f_n` 1e15, `sigma_ref` 5.9e-19, `dt` 1e-6 and `cell_volume` 1e-9 the result is 0.295 before and after. With `f_n` and `sigma_ref` both 1e-200 and the other two 1, each input is accepted and the product underflows to 0, and the refusal reads "1/2 f_n sigma_ref dt / cell_volume is 0; it must be finite and above 0" in both versions.

In `max_weight` the temperature and mass checks become calls in the places where they stand now. The masses stay after `checked_interactions`, so the step's own refusals still come first. A mass of 40, a plausible slip into atomic units, still gives "mass[0] is 40; in kg, a molecule's mass lies in [1e-28, 1e-23]" after the function's name, but that sentence now comes from the same constant `check_gas` uses.

The count limit needs a function of its own, because it has to run before the narrowing to `int`. `count_up_to` takes the count as a `long long`, refuses it above a given maximum and returns it as an `int`. I make the parameter signed because the C form receives an `int32_t` that may be negative. As a `size_t`, a count of -1 would become huge and be refused as too many, whereas today it gets past this check and is left to the later ones. A negative count still passes through unchanged.

Putting the limit inside `pair_models` looks simpler, but that function receives an `int`, so a vector size that does not fit would already have been altered. Checking in the callers covers that case, and a shared function with the shared constant `kMostSpecies` keeps the callers equal. `first_max_weight` uses it twice, once with 2147483647 for its models and once with `kMostSpecies` for its masses, both under the words "models or species", so its message is the same for either cause.

In `collide_mixture_models` the count check stays after the two null checks and before `pair_models`, and its message is still "collide_mixture_models: too many gases". The function writes to the caller's `models` and `sigma_ref` only after that, so a refused call still leaves them alone. No signature outside the anonymous namespace changes, so existing callers need nothing.

Tests should pin the new refusal and the texts that must not move. A vector of 46341 copies of one gas passed to `mixture_models` should throw with the exact message, and it is cheap because the refusal comes before the table. It is not practical to build the full table at 46340, but 46340 copies with an unknown `kind` should reach the refusal about `kind` instead. On the C side, a `gas_count` of 46341 and one of -1 should give their present, different messages. For the ranges I would check values exactly at 1e-28 and 1e-23, a temperature of 0, a subnormal temperature that is still accepted, and NaN for each input of `coefficient`.

@@ -50,29 +50,63 @@
 
 constexpr double kPi = 3.141592653589793;
 
-// The ranges a molecule's data have in SI units: a value outside them is a
-// units slip (a mass in atomic units, a diameter in angstrom).
+// The range [low, high] of a value in SI units (low itself excluded when
+// low_open), and the rule a refusal states. A value outside it is a units
+// slip (a mass in atomic units, a diameter in angstrom) or a number that no
+// step can use.
+struct SiRange {
+  double low, high;
+  bool low_open;
+  const char* rule;
+};
+
+constexpr SiRange kMassRange = {1e-28, 1e-23, false,
+                                "in kg, a molecule's mass lies in [1e-28, 1e-23]"};
+constexpr SiRange kDiameterRange = {1e-11, 1e-8, false,
+                                    "in m, a molecule's diameter lies in [1e-11, 1e-8]"};
+// A gas's exponents become those of its models, so they have the ranges and
+// the rules of the models' own parameters.
+constexpr SiRange kOmegaRange = {kOmega.low, kOmega.high, kOmega.low_open, kOmega.rule};
+constexpr SiRange kAlphaRange = {kAlpha.low, kAlpha.high, kAlpha.low_open, kAlpha.rule};
+// A t_ref must be a normal double, hence DBL_MIN; the temperature of a first
+// max_rel_speed may be any double above 0.
+constexpr SiRange kRefTemperatureRange = {DBL_MIN, 1e5, false,
+                                          "in K, it must be above 0 and at most 1e5"};
+constexpr SiRange kTemperatureRange = {0.0, 1e6, true,
+                                       "in K, it must be above 0 and at most 1e6"};
+constexpr SiRange kPositiveRange = {0.0, DBL_MAX, true, "it must be finite and above 0"};
+
+// Throws ColiderError for a value outside its range: "<name> is <value>;
+// <rule>", where name begins with the function's.
+void check_si_range(double value, const SiRange& range, const std::string& name) {
+  // The negated form also rejects NaN, which fails either comparison with low.
+  const bool above_low = range.low_open ? value > range.low : value >= range.low;
+  if (!(above_low && value <= range.high))
+    throw ColiderError(name + " is " + shortest(value) + "; " + range.rule);
+}
+
+// The most gases or species a table of pairs takes: the largest count whose
+// square fits in a 32-bit int (46340^2 = 2147395600), so that the pair
+// indices a * count + b stay within int.
+constexpr int kMostSpecies = 46340;
+
+// The count as an int, refused when it is above `most`. It is signed and
+// wide, so that a vector's size is checked before it is narrowed and a C
+// caller's negative count passes through to the checks that name it.
+int count_up_to(long long count, long long most, const char* function, const char* what) {
+  if (count > most) throw ColiderError(std::string(function) + ": too many " + what);
+  return static_cast<int>(count);
+}
+
+// The first field out of range throws, with lead naming the gas, e.g.
+// "mixture_models: gases[1].mass is ...".
 void check_gas(const collide_gas& gas, const std::string& lead) {
-  struct Range {
-    const char* name;
-    double value, low, high;
-    const char* rule;
-  };
-  // t_ref's lower bound of DBL_MIN makes that check strictly above 0 while keeping the inclusive
-  // comparison used for every range.
-  const Range ranges[] = {
-      {"mass", gas.mass, 1e-28, 1e-23, "in kg, a molecule's mass lies in [1e-28, 1e-23]"},
-      {"d_ref_vhs", gas.d_ref_vhs, 1e-11, 1e-8, "in m, a molecule's diameter lies in [1e-11, 1e-8]"},
-      {"d_ref_vss", gas.d_ref_vss, 1e-11, 1e-8, "in m, a molecule's diameter lies in [1e-11, 1e-8]"},
-      {"omega", gas.omega, 0.5, 1.0, "it must lie in [0.5, 1]"},
-      {"alpha", gas.alpha, 1.0, 2.0, "it must lie in [1, 2]"},
-      {"t_ref", gas.t_ref, DBL_MIN, 1e5, "in K, it must be above 0 and at most 1e5"},
-  };
-  // The negated form also rejects NaN. The first field out of range throws, with lead naming the
-  // gas, e.g. "mixture_models: gases[1].mass is ...".
-  for (const Range& range : ranges)
-    if (!(range.value >= range.low && range.value <= range.high))
-      throw ColiderError(lead + range.name + " is " + shortest(range.value) + "; " + range.rule);
+  check_si_range(gas.mass, kMassRange, lead + "mass");
+  check_si_range(gas.d_ref_vhs, kDiameterRange, lead + "d_ref_vhs");
+  check_si_range(gas.d_ref_vss, kDiameterRange, lead + "d_ref_vss");
+  check_si_range(gas.omega, kOmegaRange, lead + "omega");
+  check_si_range(gas.alpha, kAlphaRange, lead + "alpha");
+  check_si_range(gas.t_ref, kRefTemperatureRange, lead + "t_ref");
 }
 
 // sqrt(2 k T / m_r), the most probable relative speed of a pair of reduced
@@ -164,20 +198,17 @@
 
 double coefficient(double f_n, double dt, double cell_volume, double sigma_ref,
                    const char* function) {
-  const double values[] = {f_n, dt, cell_volume, sigma_ref};
-  const char* names[] = {"f_n", "dt", "cell_volume", "sigma_ref"};
-  // Each input must be above 0 and at most DBL_MAX, which rejects 0, negatives, NaN and infinity.
-  for (int k = 0; k < 4; k++)
-    if (!(values[k] > 0 && values[k] <= DBL_MAX))
-      throw ColiderError(std::string(function) + ": " + names[k] + " is " + shortest(values[k]) +
-                         "; it must be finite and above 0");
+  const std::string lead = std::string(function) + ": ";
+  // kPositiveRange rejects 0, negatives, NaN and infinity.
+  check_si_range(f_n, kPositiveRange, lead + "f_n");
+  check_si_range(dt, kPositiveRange, lead + "dt");
+  check_si_range(cell_volume, kPositiveRange, lead + "cell_volume");
+  check_si_range(sigma_ref, kPositiveRange, lead + "sigma_ref");
   const double select = 0.5 * f_n * sigma_ref * dt / cell_volume;
   // Finite inputs can still overflow the product to infinity or underflow it to 0, so the result
   // is checked as well. Example: f_n 1e15, sigma_ref 5.9e-19, dt 1e-6 and cell_volume 1e-9 give
   // 0.295.
-  if (!(select > 0 && select <= DBL_MAX))
-    throw ColiderError(std::string(function) + ": 1/2 f_n sigma_ref dt / cell_volume is " +
-                       shortest(select) + "; it must be finite and above 0");
+  check_si_range(select, kPositiveRange, lead + "1/2 f_n sigma_ref dt / cell_volume");
   return select;
 }
 
@@ -191,9 +222,7 @@
     throw ColiderError(std::string(function) + ": there are " + std::to_string(model_count) +
                        " models; give 1, or one per pair of the " + std::to_string(species_count) +
                        " species: " + std::to_string(static_cast<long long>(species_count) * species_count));
-  if (!(temperature > 0 && temperature <= 1e6))
-    throw ColiderError(std::string(function) + ": temperature is " + shortest(temperature) +
-                       "; in K, it must be above 0 and at most 1e6");
+  check_si_range(temperature, kTemperatureRange, std::string(function) + ": temperature");
   // The step's own checks of the models and the masses, and then the
   // masses' range in kg.
   const bool one = model_count == 1;
@@ -203,9 +232,8 @@
   // The models pass the same validation the step applies before any of them is used below.
   checked_interactions(interactions, function, "model");
   for (int s = 0; s < species_count; s++)
-    if (!(mass[s] >= 1e-28 && mass[s] <= 1e-23))
-      throw ColiderError(std::string(function) + ": mass[" + std::to_string(s) + "] is " +
-                         shortest(mass[s]) + "; in kg, a molecule's mass lies in [1e-28, 1e-23]");
+    check_si_range(mass[s], kMassRange,
+                   std::string(function) + ": mass[" + std::to_string(s) + "]");
   double largest = 0;
   for (int a = 0; a < species_count; a++) {
     for (int b = 0; b < species_count; b++) {
@@ -232,8 +260,11 @@
 
 MixtureModels mixture_models(const std::vector<GasData>& gases, int kind) {
   MixtureModels result;
-  result.models = collide_detail::pair_models(gases.data(), static_cast<int>(gases.size()), kind,
-                                              result.sigmaRef, "mixture_models");
+  const char* function = "mixture_models";
+  const int count = collide_detail::count_up_to(gases.size(), collide_detail::kMostSpecies,
+                                                function, "gases");
+  result.models =
+      collide_detail::pair_models(gases.data(), count, kind, result.sigmaRef, function);
   return result;
 }
 
@@ -243,13 +274,14 @@
 
 double first_max_weight(const std::vector<CollisionModel>& models, const std::vector<double>& mass,
                         double temperature) {
-  // 46340 is the largest count whose square fits in a 32-bit int (46340^2 = 2147395600), so pair
-  // indices a * count + b stay within int.
-  if (models.size() > 2147483647 || mass.size() > 46340)
-    throw ColiderError("first_max_weight: too many models or species");
-  return collide_detail::max_weight(models.data(), static_cast<int>(models.size()), mass.data(),
-                                    static_cast<int>(mass.size()), temperature,
-                                    "first_max_weight");
+  const char* function = "first_max_weight";
+  const char* what = "models or species";
+  const int model_count =
+      collide_detail::count_up_to(models.size(), 2147483647, function, what);
+  const int species_count =
+      collide_detail::count_up_to(mass.size(), collide_detail::kMostSpecies, function, what);
+  return collide_detail::max_weight(models.data(), model_count, mass.data(), species_count,
+                                    temperature, function);
 }
 
 namespace {
@@ -295,9 +327,9 @@
   return c_call(function, message, message_size, [&] {
     if (models == nullptr) refuse_null(function, "models");
     if (sigma_ref == nullptr) refuse_null(function, "sigma_ref");
-    // The same bound keeps gas_count squared within int. The caller's models must hold gas_count *
-    // gas_count entries, and the copy below writes all of them.
-    if (gas_count > 46340) throw ColiderError("collide_mixture_models: too many gases");
+    // The caller's models must hold gas_count * gas_count entries, and the copy below writes all
+    // of them.
+    collide_detail::count_up_to(gas_count, collide_detail::kMostSpecies, function, "gases");
     double sigma = 0;
     const std::vector<collide_model> table =
         collide_detail::pair_models(gases, gas_count, kind, sigma, function);
